When a check fails inside the loops of the trend chart tests, the output often does not say which case broke. In the half-line test, two cases print the same number, and the reference price and grid count checks print none. The live-day date test identifies its case only by a packed time in hexadecimal, or not at all. Some checks on the day rectangles and time lines omit the index. Please make failures in these three tests name the case, day or line concerned, with the checked values unchanged, so that a failure can be understood from the output.

These tests run one body over several cases, so the line number of a failed check is the same for every case. Only the text streamed after the check can tell the cases apart, and that text is ambiguous or absent in several places. The checks themselves are right. What needs work is what they print when they fail.

The clearest problem is in the half-line table. Its checks stream r.low, but the first two rows both have a low of 2950 and differ only in the high, 3080 against 3079. If GetGridStep returned 5 for either row, the message would end in 2950 both times, and the reader would have to work back from the expected step of 20 or 0. The ReferencePrice check is worse: it expects 3000 in every row and streams nothing, so its failure text gives no clue to the row. The same goes for the ASSERT_EQ on the number of price grid lines, whose expected count is 9 in both rows that reach it.

The date table has a similar weakness. A wrong TradingDate is reported with r.now in hexadecimal, which is a packed time that few people can read at a glance. The day count check before it streams nothing. Because it is an ASSERT, it also leaves the test at once, so no later row runs and nothing else in the output hints at how far the loop got.

I give both row types a leading what string and stream it in the checks. The alternative for the half-line table is to stream r.high next to r.low, which would be unique for these three rows. However, a pair of prices still sends the reader back to the table to learn why the row exists, while the distance from the reference is the property that each row is there to exercise. With the new text, the wrong step of 5 is reported with "distance 80" for the first row and "distance 79" for the second. The comments on the rows keep the explanation of which count divides the distance.

For the dates, the names come from what the trailing comments already say: a trading Tuesday, a Tuesday before the day starts, a holiday Monday and a Sunday. I keep the hexadecimal market time after the name, because it is still useful when somebody debugs the packed value. A wrong date in the second row therefore starts with "Tuesday before the day starts" instead of a bare hexadecimal number. The explanation of the days that this row steps over stays as a comment above it, since it is too long for a message.

The day rectangle test needs less. In the loop over three days, the checks of r.left, r.right and the margins already end in the index i, but r.bottom, DayPosition and the ASSERT_GT on lines do not. Every day expects a bottom of 500 and more than two lines, so those two failures look alike for all three days. I add i there in the same form as the neighbouring checks. In the loop over a single day's time lines, a hidden line is reported only as a false value, so I stream k with a short label. That statement no longer fits comfortably on one line, so the loop gets braces.

A SCOPED_TRACE at the top of each loop would also work and would cover any check added later. I prefer streaming, because the checks around these already do it, and mixing both styles would print the index twice in some failures. The streamed text is evaluated only when a check fails, so it cannot affect a passing run.

The main risk is in the tables, because they use aggregate initialisation: the new first member shifts every value by one position. Each row therefore has to begin with its string, and the order of the numbers after it must stay as it is. A string literal cannot initialise an integer member, so a misplaced name would not compile. No expected value changes and no check is relaxed, so the tests pin down the same behaviour as before. No separate test is needed for the wording of the messages.

@@ -37,13 +37,14 @@
   const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
   TMarketData* m = TDataIO::Market(kFutures);
   struct Row {
+    const char* what;
     std::uint32_t now, classDate, expected;
   } rows[] = {
-      {Packed(2026, 12, 15, 10, 0), Packed(2026, 12, 15), Packed(2026, 12, 15)},  // a trading Tuesday
-      {Packed(2026, 12, 15, 8, 0), Packed(2026, 12, 14),
-       Packed(2026, 12, 10)},  // before the day: Monday off, weekend, Friday off
-      {Packed(2026, 12, 14, 10, 0), Packed(2026, 12, 10), Packed(2026, 12, 10)},  // a holiday Monday
-      {Packed(2026, 12, 13, 10, 0), Packed(2026, 12, 10), Packed(2026, 12, 10)},  // Sunday
+      {"trading Tuesday", Packed(2026, 12, 15, 10, 0), Packed(2026, 12, 15), Packed(2026, 12, 15)},
+      // Steps over the Monday off, the weekend and the Friday off.
+      {"Tuesday before the day starts", Packed(2026, 12, 15, 8, 0), Packed(2026, 12, 14), Packed(2026, 12, 10)},
+      {"holiday Monday", Packed(2026, 12, 14, 10, 0), Packed(2026, 12, 10), Packed(2026, 12, 10)},
+      {"Sunday", Packed(2026, 12, 13, 10, 0), Packed(2026, 12, 10), Packed(2026, 12, 10)},
   };
   for (const Row& r : rows) {
     // Clock and class date are both set before LoadToday, since the live day's date is worked out
@@ -53,8 +54,8 @@
     CMultiTrend trend;
     // Even without records a live day is created and dated.
     trend.LoadToday(nullptr, 0, attr);
-    ASSERT_EQ(trend.GetDayCount(), 1);
-    EXPECT_EQ(trend.GetDay(0)->TradingDate, r.expected) << std::hex << r.now;
+    ASSERT_EQ(trend.GetDayCount(), 1) << r.what;
+    EXPECT_EQ(trend.GetDay(0)->TradingDate, r.expected) << r.what << ", market time 0x" << std::hex << r.now;
   }
 }
 
@@ -95,7 +96,9 @@
   // The position tells a day which borders it has: 1 stands alone, 2 is the first of several, 3
   // the last and 4 one in between.
   EXPECT_EQ(trend.GetDay(0)->DayPosition, 1);
-  for (int k = 0; k < trend.GetDay(0)->GetTimeGridCount(); ++k) EXPECT_TRUE(trend.GetDay(0)->GetTimeGrid()[k].shown);
+  for (int k = 0; k < trend.GetDay(0)->GetTimeGridCount(); ++k) {
+    EXPECT_TRUE(trend.GetDay(0)->GetTimeGrid()[k].shown) << "time line " << k;
+  }
 
   // Past days are inserted before the live day, which stays last. The second one has no records
   // and still takes its share of the width.
@@ -114,13 +117,13 @@
     const RECT r = trend.GetDayRects()[i];
     EXPECT_EQ(r.left, expected[i].left) << i;
     EXPECT_EQ(r.right, expected[i].right) << i;
-    EXPECT_EQ(r.bottom, 500);
+    EXPECT_EQ(r.bottom, 500) << i;
     const _TickData& d = *trend.GetDay(i);
     EXPECT_EQ(d.LeftMargin, margins[i][0]) << i;
     EXPECT_EQ(d.RightMargin, margins[i][1]) << i;
-    EXPECT_EQ(d.DayPosition, positions[i]);
+    EXPECT_EQ(d.DayPosition, positions[i]) << i;
     const int lines = d.GetTimeGridCount();
-    ASSERT_GT(lines, 2);
+    ASSERT_GT(lines, 2) << i;
     // With several days side by side only the first and last time line of each are shown; a single
     // day shows all of them.
     for (int k = 0; k < lines; ++k) EXPECT_EQ(d.GetTimeGrid()[k].shown, k == 0 || k == lines - 1) << i << " " << k;
@@ -146,13 +149,14 @@
   q.prevSettle = 3000;
   // A 500-pixel chart: price pane 313 pixels, 3 to 4 half lines.
   struct Row {
+    const char* what;
     std::uint32_t low, high;
     std::uint32_t top, bottom;
     int half, step;
   } rows[] = {
-      {2950, 3080, 3080, 2920, 4, 20},  // G = 80: 4 divides it
-      {2950, 3079, 3079, 2921, 0, 0},   // G = 79: nothing between 3 and 4 divides it
-      {2999, 3002, 3002, 2998, 4, 1},   // G = 2, below the preferred count: steps of one unit
+      {"distance 80", 2950, 3080, 3080, 2920, 4, 20},  // 4 divides it
+      {"distance 79", 2950, 3079, 3079, 2921, 0, 0},   // nothing between 3 and 4 divides it
+      {"distance 2", 2999, 3002, 3002, 2998, 4, 1},    // below the preferred count: steps of one unit
   };
   for (const Row& r : rows) {
     // Quote and records get the same extremes, so the range is the same whichever of them supplies
@@ -166,18 +170,18 @@
     trend.SetRect({0, 0, 900, 500});
     trend.LoadToday(records.data(), 271, attr);
     trend.Layout(attr, 60, 50, 18, 30, 16);
-    EXPECT_EQ(trend.ReferencePrice, 3000u);
-    EXPECT_EQ(trend.GetMaxPrice(), r.top) << r.low;
+    EXPECT_EQ(trend.ReferencePrice, 3000u) << r.what;
+    EXPECT_EQ(trend.GetMaxPrice(), r.top) << r.what;
     // The larger distance from 3000 counts for both sides: the high is 80 above and the low 50
     // below, so the bottom is 3000 - 80 = 2920, not 2950.
-    EXPECT_EQ(trend.GetMinPrice(), r.bottom) << r.low;
-    EXPECT_EQ(trend.GetHalfLines(), r.half) << r.low;
-    EXPECT_EQ(trend.GetGridStep(), r.step) << r.low;
+    EXPECT_EQ(trend.GetMinPrice(), r.bottom) << r.what;
+    EXPECT_EQ(trend.GetHalfLines(), r.half) << r.what;
+    EXPECT_EQ(trend.GetGridStep(), r.step) << r.what;
     const _TickData& d = *trend.GetDay(0);
     if (r.half) {
-      ASSERT_EQ(d.GetPriceGridCount(), 2 * r.half + 1);
+      ASSERT_EQ(d.GetPriceGridCount(), 2 * r.half + 1) << r.what;
       for (int k = 0; k < d.GetPriceGridCount(); ++k) {
-        EXPECT_EQ(d.GetPriceGrid()[k].value, 3000.0f + (r.half - k) * r.step) << r.low << " " << k;
+        EXPECT_EQ(d.GetPriceGrid()[k].value, 3000.0f + (r.half - k) * r.step) << r.what << ", grid line " << k;
       }
     }
   }
